The copy benchmark starts filling the chosen folder without checking that the run fits, so a small /tmp runs out of space midway and the scratch files stay behind. It should refuse up front, before writing anything there, and say how much space it needs and how much is free.

At present main takes `base` from the first argument or falls back to /tmp, and goes straight to `mkdtemp`. The only thing that can stop it there is failing to create the scratch folder, which needs next to no space. A shortage therefore shows up later, probably as a failed write or a failed copy. Failures go through `Fail`, which ends in `std::exit(1)`, so the folder that the header comment promises to remove at the end is left on a volume that is already full.

The amount needed is fixed. At its fullest the scratch folder holds the 100 MiB source, the 1 GiB source and one copy of the larger one, which makes 2148 MiB. Extent sharing does not lower that figure, because `cp --reflink=never` writes its copy in full. `platform::FileSystem` already offers `FreeSpace`, which accounts for quotas and wants the folder with its trailing separator, so I use it rather than `std::filesystem::space`. Cleaning up inside `Fail` would be the other route, but the user would still wait for the sources to be written before learning that the run cannot finish.

I put the check before `mkdtemp`, so a refusal leaves nothing to remove. Take /tmp with 1500 MiB free: today the scratch folder is created and the run begins, although both sources and a full copy cannot fit. With the check it exits with status 1 and the message "the run needs 2148 MiB in /tmp, which has 1500 MiB free". A folder with exactly 2148 MiB free is accepted, since only a smaller figure is refused.

A failing `FreeSpace` should not become a new reason to stop. For a folder that does not exist, the query probably fails, the helper returns, and `mkdtemp` then reports "cannot create a scratch folder in" as it does now. The header comment should state the requirement, since that is where FOLDER is explained. The cases worth trying by hand are a small tmpfs, which must stay empty after the refusal, and a missing folder, which must keep its present message.

@@ -5,7 +5,8 @@
 //
 //   quenor_copy_bench [FOLDER [REPEATS]]
 //
-// FOLDER (default /tmp) gets a scratch folder that is removed at the end.
+// FOLDER (default /tmp) gets a scratch folder that is removed at the end. It
+// needs 2148 MiB free; with less the run ends before it writes anything there.
 // Our copy flushes file and folder to disk before it reports success, and cp
 // does not, so cp is also timed followed by `sync` of the copy: the fair
 // comparison for durability. Build in Release; sanitizers distort both figures.
@@ -43,6 +44,22 @@
 {
     std::fprintf(stderr, "copy benchmark: %s\n", what.c_str());
     std::exit(1);
+}
+
+// What the scratch folder holds at its fullest: the 100 MiB and the 1 GiB
+// source and one copy of the larger, which cp --reflink=never writes in full.
+constexpr std::uint64_t ScratchBytes = (100 + 1024 + 1024) * MiB;
+
+// Ends the run when `folder` has too little space for it. Where the free
+// space cannot be read, the run goes on and meets the trouble itself.
+void RequireSpace(const std::string& folder)
+{
+    std::uint64_t available = 0;
+    if (!platform::CreateFileSystem()->FreeSpace(folder + "/", available))
+        return;
+    if (available < ScratchBytes)
+        Fail("the run needs " + std::to_string(ScratchBytes / MiB) + " MiB in " + folder + ", which has " +
+             std::to_string(available / MiB) + " MiB free");
 }
 
 void WriteSource(const std::string& path, long long size)
@@ -139,6 +156,7 @@
 
     const std::string base = argc > 1 ? argv[1] : "/tmp";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    RequireSpace(base);
     std::string pattern = base + "/quenor-copy-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         Fail("cannot create a scratch folder in " + base);
